When a client sends an absolute-URI request whose path, query or fragment contains a character that strict URL parsing refuses, such as a raw "|" or a lone "%", the proxy ignores the host, port and scheme in that URI. It falls back to the Host header and sends the request line on without reducing it to origin form. Clients do send such URIs, and the server should get an ordinary request. As long as the scheme and authority are sound, take the destination from the URI and forward the path and query exactly as written, without the fragment.

The present code hands the whole target to `QUrl` in `StrictMode` and asks for a host only if `url.isValid()` holds. That makes validity all or nothing. Strict mode refuses characters such as "|", "{" or "^" when they are not percent-encoded, and it refuses a "%" that is not followed by two hex digits. One of these in the query makes `urlHost` empty, even though the scheme, host and port in front of it are fine.

An empty `urlHost` sends the request into the Host header branch. That branch is meant for origin-form targets such as "/index.html", so it most likely forwards the target just as it stands, because an origin-form target needs no rewriting. For an absolute URI this means that the scheme and authority stay in the request line, while the comment at the top promises a head in origin form. If the client sent no Host line, the request is probably refused altogether.

Take "GET http://example.com/search?q=a|b HTTP/1.1" with "Host: example.com". Under the present lines `url` is invalid, `urlHost` is empty and the destination comes from the Host header: example.com on port 80. The destination happens to be right, but the target that goes on is still the full "http://example.com/search?q=a|b". With the new lines the destination is the same, now read from the URI, and the request line becomes "GET /search?q=a|b HTTP/1.1".

The second example also gets the wrong port. For "https://example.com/sale?off=10%" with "Host: example.com", the lone "%" at the end invalidates the URL, and the Host header branch uses its default port of 80. The scheme is never consulted. Afterwards the origin "https://example.com" is parsed alone, `url.scheme()` yields "https" and the port is 443, while the forwarded target is "/sale?off=10%".

The cause is that a fault in the path or query is treated as a fault in the authority. So I want to judge the two separately. The helper that finds the port text already checks the scheme and finds where the authority ends, and it throws everything else away. It is the natural place to keep the other parts. I turn `absoluteUriPortText` into `splitAbsoluteUri`, which returns a small `AbsoluteUri` with the origin, the port text, and the path and query. All three are views into the target, which outlives them in `parse`.

The obvious shortcut is `QUrl::TolerantMode` for the whole target. I reject it because tolerant parsing repairs what it accepts: a lone "%" becomes "%25", and a raw "|" comes back percent-encoded when the path or query is read with `FullyEncoded`. That may be harmless for many servers, but the proxy would be changing what the client asked for on the basis of a guess. It would also loosen the checks on the authority, where I want them to stay strict.

Another option is to always take the path and query from the raw text and use `QUrl` just for the host. That would be simpler, but it would change the output for URIs that strict mode accepts today, because `FullyEncoded` can encode some characters, for instance non-ASCII letters. So the raw text is used just when the full target is rejected. The flag `keepsWrittenPath` records that case, and the existing path and query calls stay in the other branch.

If the full target is invalid and it splits as an absolute URI, `url` is parsed again from `origin`, still in `StrictMode`. A broken authority, such as a malformed bracketed literal or bad userinfo, therefore fails the second parse too and goes through the Host header as it does now. An origin-form target such as "/a|b" does not split as an absolute URI, so nothing changes for it either. The comment above the host lookup has to say that the origin decides, not the whole target.

The port check needs no new rule. It still reads the port text from the authority and gives no result for a non-empty port text that `parsePortText` refuses, before `QUrl` is involved at all. The splitter must keep the difference between no port text and an empty one, so `portText` remains an optional view. What does change is that the absence of a port no longer means the absence of an absolute URI. The paths without a port therefore have to return the filled structure instead of `std::nullopt`.

Two details of the raw text need care. The fragment must not be sent upstream, so `pathAndQuery` stops at the first "#"; "http://example.com/a#x|y" then gives "/a". The path can also be empty, as in "http://example.com?q=a|b", where the raw part is "?q=a|b". The present empty check would not catch that string, so I test for a leading "/" and prepend one if it is missing, which gives "/?q=a|b". The same test serves the `QUrl` branch: with a host present, the path is either empty or begins with "/", so an accepted URI comes out as before.

Tests should pin the two example requests, with host, port and the complete rewritten request line. I would add one with an explicit port, such as "http://example.com:8080/a|b", where the port must be 8080, and one without a Host line, where the URI alone must be enough. The empty path and the fragment deserve a row each. A further row should show that a valid URI with an encoded character still gives today's output, and another that a target with a broken authority still relies on the Host header.

Callers keep the same two functions with the same signatures, and `parseHostAndPort` is not involved, so the fuzz target and the existing tests should compile unchanged. The visible difference is confined to absolute URIs that strict mode refuses because of something after the authority. The comment at the top also needs an adjustment, since it says that any malformed part gives no result, while such a path or query is now deliberately passed on as written.

@@ -3,7 +3,8 @@
  * CONNECT takes them from its target and becomes a tunnel, with 443 as the default port. Any other
  * method takes them from an absolute-URI target, or else from the Host header with 80 as the
  * default. Its head is then rebuilt in origin form, with the proxy headers dropped and
- * "Connection: close" forced. Any malformed part gives no result.
+ * "Connection: close" forced. A path or query that strict QUrl rejects is passed on as written; any
+ * other malformed part gives no result.
  */
 #include "QuillonCore/Engine/HTTPProxyRequestParser.h"
 
@@ -54,9 +55,20 @@
     return false;
 }
 
-// The port text of an absolute URI's authority ("scheme://[user@]host[:port]/..."),
-// or none when the target is not in that form or names no port.
-std::optional<QStringView> absoluteUriPortText(QStringView target)
+// The parts of an absolute URI, each a view into the text that was split.
+struct AbsoluteUri
+{
+    // "scheme://[user@]host[:port]", up to the end of the authority.
+    QStringView origin;
+    // The text after the port's colon, which may be empty, or none without such a colon.
+    std::optional<QStringView> portText;
+    // The path and query exactly as written, without the fragment. Either may be missing.
+    QStringView pathAndQuery;
+};
+
+// Splits a target of the form "scheme://[user@]host[:port]/...", or gives none when the
+// target is not in that form.
+std::optional<AbsoluteUri> splitAbsoluteUri(QStringView target)
 {
     // The scheme must begin with a letter, followed only by letters, digits, "+", "-" or ".". A
     // "://" at index 0, or any other character, means the target is not absolute.
@@ -70,14 +82,22 @@
         if (!ok)
             return std::nullopt;
     }
+    AbsoluteUri uri;
+    uri.origin = target;
     QStringView authority = target.mid(schemeEnd + 3);
     for (qsizetype i = 0; i < authority.size(); ++i) {
         const QChar c = authority.at(i);
         if (c == u'/' || c == u'?' || c == u'#') {
+            uri.origin = target.left(schemeEnd + 3 + i);
+            uri.pathAndQuery = authority.mid(i);
             authority = authority.left(i);
             break;
         }
     }
+    // The fragment is for the client alone and is never sent to a server.
+    const qsizetype fragment = uri.pathAndQuery.indexOf(u'#');
+    if (fragment >= 0)
+        uri.pathAndQuery = uri.pathAndQuery.left(fragment);
     // Userinfo is cut at the last "@", so a ":" inside a password is not taken as the port.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
@@ -86,14 +106,14 @@
     // empty view.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
-        if (close < 0 || close + 1 >= authority.size() || authority.at(close + 1) != u':')
-            return std::nullopt;
-        return authority.mid(close + 2);
+        if (close >= 0 && close + 1 < authority.size() && authority.at(close + 1) == u':')
+            uri.portText = authority.mid(close + 2);
+        return uri;
     }
     const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    return authority.mid(colon + 1);
+    if (colon >= 0)
+        uri.portText = authority.mid(colon + 1);
+    return uri;
 }
 
 bool startsWithInsensitive(const QString &line, QLatin1StringView prefix)
@@ -177,7 +197,10 @@
 
     // An explicit port that is not 1...65535 makes the request unusable rather
     // than quietly sending it to the scheme's default port.
-    const auto uriPortText = absoluteUriPortText(target);
+    const std::optional<AbsoluteUri> absoluteUri = splitAbsoluteUri(target);
+    std::optional<QStringView> uriPortText;
+    if (absoluteUri)
+        uriPortText = absoluteUri->portText;
     std::optional<std::uint16_t> uriPort;
     if (uriPortText && !uriPortText->isEmpty()) {
         uriPort = parsePortText(*uriPortText);
@@ -185,9 +208,15 @@
             return std::nullopt;
     }
 
-    // A target that strict QUrl rejects, or that has no host (an origin form such as
+    // Strict QUrl rejects a whole URI for one raw "|" or lone "%" in its path or query. The origin
+    // is then parsed alone, and the path and query go on as written.
+    QUrl url(target, QUrl::StrictMode);
+    const bool keepsWrittenPath = !url.isValid() && absoluteUri.has_value();
+    if (keepsWrittenPath)
+        url = QUrl(absoluteUri->origin.toString(), QUrl::StrictMode);
+
+    // A target whose origin strict QUrl rejects, or that has no host (an origin form such as
     // "/index.html"), goes through the Host header instead.
-    const QUrl url(target, QUrl::StrictMode);
     const QString urlHost = url.isValid() ? url.host(QUrl::FullyEncoded) : QString();
     if (!urlHost.isEmpty()) {
         host = urlHost;
@@ -197,11 +226,15 @@
             port = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
         // Only the path and query are kept, so the authority and fragment are dropped; an empty
         // path becomes "/".
-        newTarget = url.path(QUrl::FullyEncoded);
-        if (newTarget.isEmpty())
-            newTarget = QStringLiteral("/");
-        if (url.hasQuery())
-            newTarget += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        if (keepsWrittenPath) {
+            newTarget = absoluteUri->pathAndQuery.toString();
+        } else {
+            newTarget = url.path(QUrl::FullyEncoded);
+            if (url.hasQuery())
+                newTarget += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        }
+        if (!newTarget.startsWith(QLatin1Char('/')))
+            newTarget.prepend(QLatin1Char('/'));
     } else {
         const QString *hostLine = nullptr;
         // The first "Host:" line wins, matched regardless of case; its value after the
